The table for commandCompletesTheTyping covers the ways to reach Grava and Novo unevenly. A valid pallet is tried by five ways but not by Alt+N, an unknown pallet and a shipped box by only two each, and a valid box by a click on Grava alone. In the header, each warehouse value reaches Grava by one way. Please test these pallet, shipped box, box and header warehouse values by click, mnemonic and shortcut of the command they already use, and test listing a typed product by click besides F9. Existing rows keep their names and expectations.

The rows I am looking at answer one question: when the clerk presses a command while a field still holds unfinished typing, does the command complete that typing first? The answer can depend on how the command is reached. A click goes to the button, a mnemonic is Alt plus a letter sent to the focused field, and a shortcut is a key sequence sent to the same field. The `way` column exists so that each of these can be tried.

The hand-written rows do not use that column evenly. Pallet 123 is tried with Grava by click, Alt+G and Ctrl+S, and with Novo by click and Ins, but Alt+N is missing. Pallet 999, which must be refused, is tried only with Ctrl+S and Alt+N. Box 100202 has the same two ways. Box 100004 is tried only with Grava clicked. In the header, warehouse 13 reaches Grava only by Ctrl+S and warehouse 11 only by Alt+G.

The cause is the shape of the table. Each combination is a separate `newRow` of five or six lines that repeats the window, the field, the value and the expectation, and differs only in command, way and shortcut. Adding a way means copying the whole block, so gaps appear easily and are hard to spot. The refusal rows matter most here, because a refusal that works for Ctrl+S but not for a click would let a bad value through by the commonest way of all.

I want the ways to be data of their own. A small struct, `Route`, holds the four things that vary: the button's object name, the way, the shortcut text and the ending of the row name. Two lists, `grava` and `novo`, hold three routes each, and `gravaOrNovo` joins them into six. Each value under test is then written once, inside a loop over the list that applies to it.

The obvious alternative is to copy the missing rows out by hand. That closes today's gaps but adds sixteen more blocks of the same shape, and the next value somebody adds would probably get one or two ways again. The batch rows nearby already loop over `Click` and `Mnemonic` with `std::pair`, so a loop is in keeping with the table. A pair is too small for these rows, though, because the command and the shortcut change along with the way.

`Route::way` is an `int` and not a `Way`. The comment above the enum says that the `way` column holds one of these as an int, and the hand-written rows convert with `int(Click)` for that reason. If the struct carried the enum, `<<` would store a value of another type than the column declares. With an `int` member the conversion happens once, when the lists are initialised, and the rows stream `r.way` directly.

Take box 100202 reached by Ins. With the present lines no row covers it: the shipped box rows are Ctrl+S on `B_Grava` and Alt+N on `B_Novo`. With the loop over `gravaOrNovo` there is a row named "shipped box without Enter, Insert" that streams `B_Novo`, `Shortcut` and "Ins", expects "Caixa não encontrada ou já expedida/cancelada!" and expects `none` to be stored. The box now has six rows where it had two.

Take warehouse 11 in the header as the accepted case. Today it has a single row, "a warehouse in the header, Alt+G". The loop over `grava` still yields that row, with the same command, an empty shortcut and the outcome "stored with warehouse 11". Beside it come "Grava clicked" and "Ctrl+S" with the same outcome. Warehouse 13 gets the same three routes with its refusal message, and its existing Adiciona row stays as it is.

Row names deserve care, because a name is what one passes to run a single row. I choose the endings in `Route::name` so that every present name comes out again letter for letter: "Grava clicked", "Alt+G", "Ctrl+S", "Novo clicked", "Alt+N" and "Insert". The last one differs from its key text, since the shortcut parsed is "Ins", and that is why the name has its own member and is not derived from the shortcut.

Not every value gets both commands. The accepted box 100004 is looped over `grava` only. Novo after an accepted box would probably store it and start another item, and whether leaving that new item asks a question still has to be checked before a row can state what to expect. Refused values are different: both commands are already used for pallet 999 and box 100202, each with one message and nothing stored, so the other routes to the same commands should end the same way.

Accepted values now store more often, so repeated use of the same boxes has to be safe. The four boxes of pallet 123 are already stored by five rows in turn, which means that the clean-up between rows probably frees them. Box 100004 moves from one row to three and relies on the same clean-up. The accepted and refused pallet rows also alternate now, where all accepted ones came first. That should not matter, as each row appears to work on a requisition of its own.

The listing command in the batch window has a similar gap. Product 1003 typed in `edt_Produto` is listed only through F9. I add one row that clicks `b_executa` and expects the same "listed 1003". It stays a plain row, because only two routes are involved and a list for a single value would not save anything. I do not add a mnemonic there, since I would first have to check whether the button's caption has one.

The comments need small corrections. The one that says the pallet is reached five ways becomes wrong once Alt+N joins, so it now speaks of each route to Grava and Novo. The one on box 100004 says "this row enters none" about the cost object and has to speak of several rows. The comments on pallet 999, box 100202 and warehouse 13 stay true as they stand.

What the table should pin down afterwards is that the outcome depends on the value and not on the route. Each loop states one refusal or one set of stored strings and applies it to every route in its list, so a route that skips the field's exit check fails under a name that tells which one it is. No expectation is loosened: the messages, the stored strings such as "100004/1/627.9/311003/-" and the use of `none` are carried over unchanged.

@@ -38,6 +38,16 @@
 // The `way` column of the test data holds one of these as an int, and reach() switches on it to
 // decide which input events to send.
 enum Way { Click, Mnemonic, Shortcut };
+
+// One way to one command, as a row of the test data gives it. `command` is the button's object
+// name, `shortcut` is empty unless `way` is Shortcut, and `name` ends the row's name.
+struct Route
+{
+    const char* command;
+    int way; // one of Way, as the int its column holds
+    const char* shortcut;
+    const char* name;
+};
 
 // Reaches a command the way the user does, the keyboard staying in the field being typed.
 // `settle` lets queued work run afterwards; not for a window that frees itself on closing
@@ -275,6 +285,17 @@
 
         // The expected outcome when a refusal means nothing may be stored.
         const QStringList none;
+
+        // The click, the mnemonic and the shortcut of the two commands that store what is typed.
+        // A value that must end the same way by each of them is written once, in a loop.
+        const QList<Route> grava{{"B_Grava", Click, "", "Grava clicked"},
+                                 {"B_Grava", Mnemonic, "", "Alt+G"},
+                                 {"B_Grava", Shortcut, "Ctrl+S", "Ctrl+S"}};
+        const QList<Route> novo{{"B_Novo", Click, "", "Novo clicked"},
+                                {"B_Novo", Mnemonic, "", "Alt+N"},
+                                {"B_Novo", Shortcut, "Ins", "Insert"}};
+        const QList<Route> gravaOrNovo = grava + novo;
+
         // The five batch rows are produced twice, once clicked and once by mnemonic. The second
         // name is only the row-name suffix, and the shortcut column stays empty for both.
         for (const auto& [way, name] : {std::pair{int(Click), "click"}, std::pair{int(Mnemonic), "Alt+R"}}) {
@@ -318,70 +339,46 @@
                                                     << "1003"
                                                     << "b_executa" << int(Shortcut) << "F9"
                                                     << "" << QStringList{u"listed 1003"_s};
+        QTest::newRow("batch, a product typed, b_executa clicked")
+            << "batch"
+            << "edt_Produto"
+            << "1003"
+            << "b_executa" << int(Click) << ""
+            << "" << QStringList{u"listed 1003"_s};
 
         // A single-product pallet: its boxes at the product's price and the group's account.
         const QStringList pallet123{u"100401/1/402.99/311003/102"_s, u"100402/1/406.98/311003/102"_s,
                                     u"100403/1/410.97/311003/102"_s, u"100404/1/414.96/311003/102"_s};
-        // The same pallet, typed without Enter and reached five ways (Grava and Novo, by click,
-        // mnemonic and shortcut), must each store the same four boxes with cost object 102.
-        QTest::newRow("pallet code without Enter, Grava clicked") << "pallet"
-                                                                  << "edPallet"
-                                                                  << "123"
-                                                                  << "B_Grava" << int(Click) << ""
-                                                                  << "" << pallet123;
-        QTest::newRow("pallet code without Enter, Alt+G") << "pallet"
-                                                          << "edPallet"
-                                                          << "123"
-                                                          << "B_Grava" << int(Mnemonic) << ""
-                                                          << "" << pallet123;
-        QTest::newRow("pallet code without Enter, Ctrl+S") << "pallet"
-                                                           << "edPallet"
-                                                           << "123"
-                                                           << "B_Grava" << int(Shortcut) << "Ctrl+S"
-                                                           << "" << pallet123;
-        QTest::newRow("pallet code without Enter, Novo clicked") << "pallet"
-                                                                 << "edPallet"
-                                                                 << "123"
-                                                                 << "B_Novo" << int(Click) << ""
-                                                                 << "" << pallet123;
-        QTest::newRow("pallet code without Enter, Insert") << "pallet"
-                                                           << "edPallet"
-                                                           << "123"
-                                                           << "B_Novo" << int(Shortcut) << "Ins"
-                                                           << "" << pallet123;
-        // An unknown pallet is refused by both Grava and Novo, and nothing is stored.
-        QTest::newRow("pallet that is none, Ctrl+S") << "pallet"
-                                                     << "edPallet"
-                                                     << "999"
-                                                     << "B_Grava" << int(Shortcut) << "Ctrl+S"
-                                                     << "Pallet não encontrado !" << none;
-        QTest::newRow("pallet that is none, Alt+N") << "pallet"
-                                                    << "edPallet"
-                                                    << "999"
-                                                    << "B_Novo" << int(Mnemonic) << ""
-                                                    << "Pallet não encontrado !" << none;
+        for (const Route& r : gravaOrNovo) {
+            // The same pallet, typed without Enter, must store the same four boxes with cost
+            // object 102 by each route to Grava and Novo.
+            QTest::addRow("pallet code without Enter, %s", r.name)
+                << "pallet"
+                << "edPallet"
+                << "123" << r.command << r.way << r.shortcut << "" << pallet123;
+            // An unknown pallet is refused by both Grava and Novo, and nothing is stored.
+            QTest::addRow("pallet that is none, %s", r.name)
+                << "pallet"
+                << "edPallet"
+                << "999" << r.command << r.way << r.shortcut << "Pallet não encontrado !" << none;
+        }
 
         // Expected: box 100004, quantity 1, total 627.9, account 311003, and no cost object ("-"),
-        // since this row enters none.
-        QTest::newRow("box without Enter, Grava clicked") << "item"
-                                                          << "edNumeroCaixa"
-                                                          << "100004"
-                                                          << "B_Grava" << int(Click) << ""
-                                                          << "" << QStringList{u"100004/1/627.9/311003/-"_s};
+        // since these rows enter none.
+        for (const Route& r : grava)
+            QTest::addRow("box without Enter, %s", r.name)
+                << "item"
+                << "edNumeroCaixa"
+                << "100004" << r.command << r.way << r.shortcut << ""
+                << QStringList{u"100004/1/627.9/311003/-"_s};
         // 100202 is a box the refusal text describes as missing, shipped or cancelled, so neither
         // Grava nor Novo may store it.
-        QTest::newRow("shipped box without Enter, Ctrl+S")
-            << "item"
-            << "edNumeroCaixa"
-            << "100202"
-            << "B_Grava" << int(Shortcut) << "Ctrl+S"
-            << "Caixa não encontrada ou já expedida/cancelada!" << none;
-        QTest::newRow("shipped box without Enter, Alt+N")
-            << "item"
-            << "edNumeroCaixa"
-            << "100202"
-            << "B_Novo" << int(Mnemonic) << ""
-            << "Caixa não encontrada ou já expedida/cancelada!" << none;
+        for (const Route& r : gravaOrNovo)
+            QTest::addRow("shipped box without Enter, %s", r.name)
+                << "item"
+                << "edNumeroCaixa"
+                << "100202" << r.command << r.way << r.shortcut
+                << "Caixa não encontrada ou já expedida/cancelada!" << none;
 
         // Warehouse 13 is typed into the header's warehouse field last and is refused whether
         // Adiciona or Grava is used.
@@ -391,17 +388,19 @@
             << "13"
             << "b_Adiciona" << int(Click) << ""
             << "O Almoxarifado informado não existe ou inativo no Sistema!" << none;
-        QTest::newRow("inactive warehouse in the header, Ctrl+S")
-            << "detail"
-            << "DBEdit1"
-            << "13"
-            << "B_Grava" << int(Shortcut) << "Ctrl+S"
-            << "O Almoxarifado informado não existe ou inativo no Sistema!" << none;
-        QTest::newRow("a warehouse in the header, Alt+G") << "detail"
-                                                          << "DBEdit1"
-                                                          << "11"
-                                                          << "B_Grava" << int(Mnemonic) << ""
-                                                          << "" << QStringList{u"stored with warehouse 11"_s};
+        for (const Route& r : grava) {
+            QTest::addRow("inactive warehouse in the header, %s", r.name)
+                << "detail"
+                << "DBEdit1"
+                << "13" << r.command << r.way << r.shortcut
+                << "O Almoxarifado informado não existe ou inativo no Sistema!" << none;
+            // Warehouse 11 is accepted, so the header is stored with it.
+            QTest::addRow("a warehouse in the header, %s", r.name)
+                << "detail"
+                << "DBEdit1"
+                << "11" << r.command << r.way << r.shortcut << ""
+                << QStringList{u"stored with warehouse 11"_s};
+        }
 
         // In the list window, the typed filter must be applied before Localiza runs, or rows of
         // other warehouses would remain.
